The length of the WAV header and the sizes of its fmt and smpl chunks are constants kept by hand, apart from the code that appends the fields. They agree today, but nothing enforces that. A field added in one place and forgotten in the other would give a header with wrong chunk sizes and a wrong RIFF size. Please rewrite the header building so that the header length and its chunk sizes follow from the fields themselves. The bytes must stay the same for every supported format, including the JUNK form of the sampler chunk.

The header is described twice today. `WavHeader` appends the fields one after another, while `WavHeaderBytes` adds up what those fields should come to: 20, plus `kPlainFmtBytes` or `kExtensibleFmtBytes`, plus 8 and `kSamplerBytes` when there is a loop, plus 8. The same constants are also written into the file as the sizes of the fmt and smpl chunks.

Those descriptions agree at the moment, so no file comes out wrong. The weakness is that the agreement rests on care alone. If I add a four-byte field to the sampler chunk and forget `kSamplerBytes`, the chunk still says 60 while its body holds 64 bytes. A reader that skips by size then lands four bytes before the data chunk and finds no id there.

The total has the same problem. The RIFF size is `WavHeaderBytes(format) - 8 + dataBytes`, and `MaxFrames` subtracts the same length from the 32-bit limit. A forgotten constant would therefore make the RIFF size too small and the frame limit slightly too high. Neither would fail loudly, because the vector simply grows past its reserved capacity.

I want one description of the layout that yields both the length and the bytes. `AppendHeader` becomes that description, and it writes to a small `HeaderOut`, which holds a destination pointer and a running size. When the pointer is null, `AppendBytes` stores nothing and only advances the size. `WavHeaderBytes` runs the layout that way and returns the count, and `WavHeader` runs it again into a vector of exactly that length.

The chunk sizes come from the same counter. `OpenChunk` appends the id and a zero size and returns where the chunk begins. `CloseChunk` then computes the bytes appended since the eight-byte chunk head and stores the result right after the id. With that, `kPlainFmtBytes`, `kExtensibleFmtBytes` and `kSamplerBytes` have no purpose left.

Two chunks contain more than the header itself. The samples belong to the body of the data chunk and to the body of the RIFF chunk, but they come after everything written here. `CloseChunk` takes that amount as `following`, and only those two chunks pass `dataBytes` for it. The data chunk has no header fields of its own, so its size is exactly `dataBytes`, as it is now.

A smaller step would be to keep the constants and assert at the end of `WavHeader` that the vector has the expected length. That would catch a wrong total, but not a fmt size that is too small by as much as the smpl size is too large, and it would still leave the numbers to be maintained. Another option is for `WavHeaderBytes` to build a header and return its size. That is simple, but it allocates a vector only to measure it, and it would bring the mask lookup into a function that does not need it today.

The mask lookup deserves attention. `kWavChannelMasks.at` throws for a channel count above 6, and at present only `WavHeader` can throw there, while `WavHeaderBytes` just returns a number. If the shared layout did the lookup, measuring a seven-channel format would start to throw. So `WavHeader` looks the mask up first and passes it in, and the counting run passes 0, since the mask takes four bytes whatever its value. The table also has entries for one and two channels, so doing the lookup before knowing whether the format is extensible is harmless.

The sampler chunk needs the most care, because its kept and unkept forms must have equal length for the header to be overwritten in place. At present the code writes an smpl chunk and, when the loop is not kept, zeroes the body and copies "JUNK" over the id. I choose the id when the chunk is opened instead, still append the same fifteen 32-bit fields, and zero the body afterwards. Both forms go through the same appends, so their lengths cannot differ. The zeroing is skipped while only counting, because there is no memory behind the pointer then.

Take a stereo format without a loop and 8 bytes of data. The present sum is 20 + 16 + 8 = 44, and the RIFF size is 44 - 8 + 8 = 44. Under the new layout the RIFF head and "WAVE" take 12 bytes, the fmt chunk takes 8 + 16 = 24 and the data head takes 8, which is again 44. Closing the RIFF chunk at position 0 stores 44 - 0 - 8 + 8 = 44, and closing the data chunk stores 8.

Now take six channels with a loop from 1000 to 5000 that is not kept, and 48000 bytes of data. The present length is 20 + 40 + 68 + 8 = 136 and the RIFF size is 48128. Under the new layout the fmt chunk takes 48 bytes, so the sampler chunk opens at offset 60 with the id "JUNK". Its size is counted as 60 and its body is zero from offset 68 up to 128, where the data chunk begins. The total is 136 and the RIFF size 48128, as before.

`MaxFrames` keeps its arithmetic, and the bare 8 there becomes `kChunkHeadBytes`, the same constant that `CloseChunk` uses. For stereo without a loop the length is still 44, so the example in its comment, 1073741814 frames, still holds. The count costs a handful of additions per call and no allocation, which is negligible even if a caller asks often.

One number stays written by hand: `kExtensionBytes`, the 22 in the extensible fmt body. It is a field inside that body and not a chunk size, and it covers the valid bits, the mask and the GUID, that is 2 + 4 + 16 bytes. Deriving it would need a second, 16-bit kind of open and close for a single use, so I leave it as a constant.

A test should compare whole headers byte for byte with fixed expected bytes for one, two and six channels, each with no loop, a kept loop and an unkept loop. It should also check that `WavHeader(...).size()` equals `WavHeaderBytes(...)` in each case, and walk the chunks by their sizes to confirm that the walk ends at the data chunk. A seven-channel format should still throw from `WavHeader` and still be measured by `WavHeaderBytes` without throwing.

@@ -4,7 +4,8 @@
  * overwrites the header at the start of the sink with the real data size. WavHeader builds that
  * header: a plain fmt chunk for one or two channels, an extensible one with a channel mask and
  * sub-format GUID above that, and a smpl chunk when the format has a loop. The header's length
- * depends only on the format, so Finish can overwrite the first header in place. VectorSink
+ * depends only on the format, so Finish can overwrite the first header in place. AppendHeader is
+ * the one description of the layout, and both the length and the bytes come from it. VectorSink
  * gathers the bytes in memory.
  */
 #include "sx/WavWriter.h"
@@ -21,11 +22,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kBytesPerSample = 2;
-constexpr std::size_t kPlainFmtBytes = 16;
-constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kChunkHeadBytes = 8;  // the id and the 32-bit size
 constexpr std::uint16_t kExtensionBytes = 22;
-// The sampler chunk: nine fields, then one loop of six.
-constexpr std::uint32_t kSamplerBytes = 60;
 constexpr std::uint32_t kMidiUnityNote = 60;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 // The PCM sub-format GUID, as it is stored in the file.
@@ -36,27 +35,59 @@
     return format.channels > 2;
 }
 
-void AppendId(std::vector<std::uint8_t>& out, const char (&text)[5]) {
-    out.insert(out.end(), text, text + 4);
-}
-
-void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+// Where the header's fields go. Without `bytes` they are only counted, which measures a header
+// without storing it.
+struct HeaderOut {
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;  // of the fields so far
+};
+
+void AppendBytes(HeaderOut& out, std::span<const std::uint8_t> bytes) {
+    if (out.bytes != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), out.bytes + out.size);
+    }
+    out.size += bytes.size();
+}
+
+void AppendId(HeaderOut& out, const char (&text)[5]) {
+    std::uint8_t bytes[kIdBytes];
+    std::copy(text, text + kIdBytes, bytes);
+    AppendBytes(out, bytes);
+}
+
+void AppendU16(HeaderOut& out, std::uint16_t value) {
     std::uint8_t bytes[2];
     StoreU16Le(bytes, value);
-    out.insert(out.end(), bytes, bytes + 2);
-}
-
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendBytes(out, bytes);
+}
+
+void AppendU32(HeaderOut& out, std::uint32_t value) {
     std::uint8_t bytes[4];
     StoreU32Le(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-// A sampler chunk with one endless forward loop; its end is inclusive there.
-void AppendSampler(std::vector<std::uint8_t>& out, const WavFormat& format, bool kept) {
-    const std::size_t at = out.size();
-    AppendId(out, "smpl");
-    AppendU32(out, kSamplerBytes);
+    AppendBytes(out, bytes);
+}
+
+// Starts a chunk and returns where it begins. CloseChunk fills in its size.
+std::size_t OpenChunk(HeaderOut& out, const char (&id)[5]) {
+    const std::size_t at = out.size;
+    AppendId(out, id);
+    AppendU32(out, 0);
+    return at;
+}
+
+// Sets the size of the chunk that begins at `at`: the bytes appended since its head, plus the
+// `following` bytes of its body that come after the header.
+void CloseChunk(const HeaderOut& out, std::size_t at, std::uint32_t following = 0) {
+    if (out.bytes != nullptr) {
+        const std::size_t body = out.size - at - kChunkHeadBytes;
+        StoreU32Le(out.bytes + at + kIdBytes, static_cast<std::uint32_t>(body + following));
+    }
+}
+
+// A sampler chunk with one endless forward loop; its end is inclusive there. The body is nine
+// fields, then one loop of six.
+void AppendSampler(HeaderOut& out, const WavFormat& format, bool kept) {
+    const std::size_t at = OpenChunk(out, kept ? "smpl" : "JUNK");
     AppendU32(out, 0);  // manufacturer
     AppendU32(out, 0);  // product
     // The sample period in nanoseconds, rounded to nearest.
@@ -81,11 +112,10 @@
     // A loop the file does not reach turns the chunk into JUNK of the same size: the size field
     // stays 60 and the body is zeroed. The header thus keeps its length, and Finish can overwrite
     // the header that Begin wrote.
-    if (!kept) {
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(at) + 8, out.end(), 0);
-        const char junk[] = "JUNK";
-        std::copy(junk, junk + 4, out.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    if (!kept && out.bytes != nullptr) {
+        std::fill(out.bytes + at + kChunkHeadBytes, out.bytes + out.size, std::uint8_t{0});
+    }
+    CloseChunk(out, at);
 }
 
 }  // namespace
@@ -105,25 +135,16 @@
     return true;
 }
 
-std::size_t WavHeaderBytes(const WavFormat& format) {
-    const std::size_t sampler = format.loop ? 8 + kSamplerBytes : 0;
-    // The 20 bytes are the RIFF id and size, the WAVE id and the fmt chunk head; then come the fmt
-    // body, the optional 68-byte smpl chunk and the 8-byte data chunk head. Stereo without a loop
-    // gives 20 + 16 + 8 = 44.
-    return 20 + (IsExtensible(format) ? kExtensibleFmtBytes : kPlainFmtBytes) + sampler + 8;
-}
-
-std::vector<std::uint8_t> WavHeader(const WavFormat& format, std::uint32_t dataBytes,
-                                    bool loopKept) {
+namespace {
+
+// The whole header, chunk by chunk. The samples come after it, so `dataBytes` is added to the
+// sizes of the two chunks that hold them, "RIFF" and "data".
+void AppendHeader(HeaderOut& out, const WavFormat& format, std::uint32_t channelMask,
+                  std::uint32_t dataBytes, bool loopKept) {
     const auto blockAlign = static_cast<std::uint16_t>(format.channels * kBytesPerSample);
-    std::vector<std::uint8_t> out;
-    out.reserve(WavHeaderBytes(format));
-    AppendId(out, "RIFF");
-    // The RIFF size counts everything after its own first 8 bytes.
-    AppendU32(out, static_cast<std::uint32_t>(WavHeaderBytes(format) - 8 + dataBytes));
+    const std::size_t riff = OpenChunk(out, "RIFF");
     AppendId(out, "WAVE");
-    AppendId(out, "fmt ");
-    AppendU32(out, IsExtensible(format) ? kExtensibleFmtBytes : kPlainFmtBytes);
+    const std::size_t fmt = OpenChunk(out, "fmt ");
     AppendU16(out, IsExtensible(format) ? kFormatExtensible : kFormatPcm);
     AppendU16(out, static_cast<std::uint16_t>(format.channels));
     AppendU32(out, format.sampleRate);
@@ -133,16 +154,36 @@
     if (IsExtensible(format)) {
         AppendU16(out, kExtensionBytes);
         AppendU16(out, kBitsPerSample);  // valid bits
-        // at throws for a channel count that has no entry in the mask table.
-        AppendU32(out, kWavChannelMasks.at(format.channels));
-        out.insert(out.end(), kSubFormatPcm.begin(), kSubFormatPcm.end());
-    }
+        AppendU32(out, channelMask);
+        AppendBytes(out, kSubFormatPcm);
+    }
+    CloseChunk(out, fmt);
     if (format.loop) {
         AppendSampler(out, format, loopKept);
     }
-    AppendId(out, "data");
-    AppendU32(out, dataBytes);
-    return out;
+    const std::size_t data = OpenChunk(out, "data");
+    CloseChunk(out, data, dataBytes);
+    CloseChunk(out, riff, dataBytes);
+}
+
+}  // namespace
+
+std::size_t WavHeaderBytes(const WavFormat& format) {
+    // The length does not depend on the mask, the data size or whether the loop is kept, so any
+    // values do for counting. Stereo without a loop gives 12 + 24 + 8 = 44.
+    HeaderOut counted;
+    AppendHeader(counted, format, 0, 0, true);
+    return counted.size;
+}
+
+std::vector<std::uint8_t> WavHeader(const WavFormat& format, std::uint32_t dataBytes,
+                                    bool loopKept) {
+    // at throws for a channel count that has no entry in the mask table.
+    const std::uint32_t channelMask = kWavChannelMasks.at(format.channels);
+    std::vector<std::uint8_t> bytes(WavHeaderBytes(format));
+    HeaderOut out{bytes.data()};
+    AppendHeader(out, format, channelMask, dataBytes, loopKept);
+    return bytes;
 }
 
 WavWriter::WavWriter(ByteSink& sink, const WavFormat& format) : sink_(sink), format_(format) {}
@@ -150,7 +191,7 @@
 std::uint64_t WavWriter::MaxFrames() const {
     // The 32-bit RIFF size must hold the header after its first 8 bytes plus the data; stereo
     // without a loop gives (4294967295 - 36) / 4 = 1073741814 frames.
-    const std::uint64_t room = 0xFFFFFFFFull - (WavHeaderBytes(format_) - 8);
+    const std::uint64_t room = 0xFFFFFFFFull - (WavHeaderBytes(format_) - kChunkHeadBytes);
     return room / (format_.channels * kBytesPerSample);
 }
 
